The living room's tool setup is hard to read and tune. Only the towel's rub settings stand on their own. Those of the spray, brush, floor remover, spider remover and wall paint are nested inside the calls that fill the tray, and four lists of dirt sprites are built at the top, away from the tools that rub them. I want each tool's handling to be readable and adjustable in one place, and the tray setup to read as a short table of pictures, rest places, settings and targets. Play must stay exactly the same: offsets, finger floors, sounds, targets and tool order.

`setUpTools()` does two jobs at once. It says which tools the tray holds, with their pictures, rest places and targets, and it also spells out how each tool is held and rubs. The second job takes more room than the first. The brush's row is one picture, one rest place and then eight lines of `view::toolSpec` arguments, aligned far to the right because they sit inside two other initializers.

The towel already shows the better shape. Its row says `.spec = living_room::towelSpec(rubSound)`, and the settings are in a function with a name. That function exists because the tea-cup close-up needs the same settings, but it also makes the towel the one row that can be taken in at a glance. The other five rows have no such function, so someone who wants to tune the spider remover's grip has to pick it out of a nested call.

The targets have a similar problem. Four vectors, `sprays`, `towels`, `brushes` and `webs`, are filled before the first `tray.add`, and each is used exactly once, further down. To learn what the brush rubs, I have to go from `brushes` back to the top of the function to find `brushDirts`. The floor remover does not have this detour, since its list `{floorDirt}` stands right in its call.

So I give each of the five remaining tools a settings function in the anonymous namespace, next to `wallSpec()`: `spraySpec`, `brushSpec`, `floorRemoverSpec`, `spiderRemoverSpec` and `wallPaintSpec`. They return `common::RubToolSpec`, as `towelSpec` does, and the rows call them by name. They stay local because only this tray uses them. `towelSpec` keeps its place in `living_room`, as it serves two trays.

For the targets I use one small function template, `targetsOf`, which copies an array of sprites into the vector that the tray's `add` takes. It has to be a template because the room's arrays differ in length: three spray dirts, three towel dirts, two brush dirts and four spiders. Each row can then name its own array, `targetsOf(brushDirts)` for example, and the four locals have no further use.

I considered going further and folding the repeated settings into one base spec that each tool adjusts. The brush does match the towel in everything but its grip: finger floor 100, `view::rubRule(4)`, every spot, the `kTowelRub` sound, the shared throttle and the two false flags. But that would mean changing a finished `RubToolSpec` after `view::toolSpec` has produced it, and whether that always equals passing the value in would still have to be checked. Passing the same arguments to the same call leaves no such question, so I accept the repetition and note the likeness in a comment.

I also considered a loop over the tool indices with a switch that yields each row. It would tie the numbering to the enum, but it would put a dispatch where a plain table is enough. The six adds stay in the order they have, and the comment that the order numbers the tools and must match `kSpray` and `kWallPaint` stays true.

The throttle deserves care. The brush, the floor remover and the spider remover pass `&rubSound` today, which is the address of the level's own member. The new functions take a `common::Throttle&` and pass `&rubSound` of that reference, which is the same address, so these tools keep sharing one throttle. A by-value parameter would be a real bug here, since the spec would hold the address of a dead local. The comment over the functions therefore says that the throttle must outlive the spec.

The spray and the wall paint take no throttle and no rub sound in their settings, and their functions accordingly have no parameter. For the wall paint this could look like an oversight once the settings stand alone, so a comment points to `wallPaintMoved()`, where its sound over the crack is asked for.

The floor remover's comment needs more than a move. It works out the lowest hit as 250 - 150 = 100, which measures the hit offset from the finger. `RubToolSpec` describes the hit node as standing at the tool plus `hitOffset`, and the tool at the finger plus `toolOffset`. On that reading, a finger at the floor of 250 puts the tool at y 150 and the hit node at y 0. I do not want to carry the doubtful sum into a new place, so the comment now says that both offsets point down, 250 in all, and that this is why the floor is higher than the other tools' 50 or 100. The values themselves do not change.

Take the brush with a finger at (500, 60). Today its settings raise the finger to y 100, place the tool at (470, 150) through the offset {-30, 50}, and place the hit node at (440, 180) through {-30, 30}. `brushSpec(rubSound)` hands `view::toolSpec` the same grip, the same floor and the same flags, so the same finger gives the same two points. The targets follow the same pattern: `towels` holds the three pointers of `towelDirts` in array order today, and `targetsOf(towelDirts)` gives the same three in the same order.

Timing stays safe too. The sprites' pointers are still read while `setUpTools()` runs, just at each row instead of before the first one, and nothing between those two moments reassigns the arrays. The requirement that the dirt sprites exist first therefore still holds. I only reword its comment, because the pointers now go straight into the tray instead of into local lists. The opening comment also changes, so that it separates how the tools are held and rub from the table itself.

The new template names `std::array`, `std::size_t` and `std::vector` directly, so I include `<array>`, `<cstddef>` and `<vector>` beside `<iterator>`. The vector was already in use here and probably arrived through another header.

There is no new behaviour to test, but a test can pin what must not drift. Through `parts()`, it can read each tool's spec from the tray's rub tools and check the grip, the finger floor and the `everySpot` flag. It can check that the throttle of the towel, the brush and both removers is the address of the room's `rubSound`, and that the spray and the wall paint have none in what is set here. It should also check that the tray counts six tools, and that the spray, towel, brush and spider remover get three, three, two and four targets in the room's order. The throttle check matters most, since a wrong address there would compile without complaint.

@@ -1,8 +1,11 @@
-// The living room's tool tray: the tools table (picture, rest place, finger floor, offsets,
-// targets, step, rings, throttles, what each does while held and at its end), and the wall
-// paint, the last tool, which erases the crack baked into the wall's canvas until 30 checkpoints
-// over the crack were taken.
+// The living room's tool tray: how each tool is held and rubs (finger floor, offsets, step,
+// throttle, what it does at its end), the tools table (picture, rest place, rings, targets), and
+// the wall paint, the last tool, which erases the crack baked into the wall's canvas until 30
+// checkpoints over the crack were taken.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
@@ -39,6 +42,60 @@
             .doneCount = static_cast<int>(std::size(kWallCheckpoints))};
 }
 
+// A tool's targets as the tray takes them, in the room's order.
+template <std::size_t N>
+std::vector<vel::Sprite*> targetsOf(const std::array<vel::Sprite*, N>& dirts) {
+    return std::vector<vel::Sprite*>(dirts.begin(), dirts.end());
+}
+
+// How each tool is held and rubs; the towel's settings are living_room::towelSpec(). A spec that
+// is given a throttle holds its address, so the throttle must outlive it.
+common::RubToolSpec spraySpec() {
+    return view::toolSpec(
+        {.grip = {.hitOffset = {-60, 80}}, .fingerFloor = 50, .rub = view::rubRule(4)});
+}
+
+// Apart from the grip, the brush's settings are the towel's.
+common::RubToolSpec brushSpec(common::Throttle& rubSound) {
+    return view::toolSpec({.grip = {.toolOffset = {-30, 50}, .hitOffset = {-30, 30}},
+                           .fingerFloor = 100,
+                           .rub = view::rubRule(4),
+                           .everySpot = true,
+                           .rubSound = common::asset::kTowelRub,
+                           .throttle = &rubSound,
+                           .doneBeforeClean = false,
+                           .silencesAtEnd = false});
+}
+
+// Both offsets point down here, 250 in all, so the finger floor of 250 is higher than the other
+// tools' 50 or 100.
+common::RubToolSpec floorRemoverSpec(common::Throttle& rubSound) {
+    return view::toolSpec({.grip = {.toolOffset = {0, -100}, .hitOffset = {0, -150}},
+                           .fingerFloor = 250,
+                           .rub = view::rubRule(1),
+                           .rubSound = common::asset::kTowelRub,
+                           .throttle = &rubSound});
+}
+
+common::RubToolSpec spiderRemoverSpec(common::Throttle& rubSound) {
+    return view::toolSpec({.grip = {.toolOffset = {-30, 50}},
+                           .fingerFloor = 100,
+                           .rub = view::rubRule(4),
+                           .rubSound = common::asset::kTowelRub,
+                           .throttle = &rubSound});
+}
+
+// No rub sound is set here: the wall paint's sound over the crack is asked for in
+// wallPaintMoved().
+common::RubToolSpec wallPaintSpec() {
+    return view::toolSpec({.grip = {.toolOffset = {0, 50}, .hitOffset = {0, 70}},
+                           .fingerFloor = 100,
+                           .rub = view::rubRule(4),
+                           .everySpot = true,
+                           .doneBeforeClean = false,
+                           .silencesAtEnd = false});
+}
+
 }  // namespace
 
 namespace living_room {
@@ -67,64 +124,35 @@
 
 // Fills the room's tray in the order spray, towel, brush, floor remover, spider remover, wall
 // paint. The order of the adds numbers the tools, so kSpray and kWallPaint must match it. The dirt
-// sprites must exist before this runs, because their pointers are copied into the lists here.
+// sprites must exist before this runs, because their pointers are copied into the tray here.
 void LivingRoomCleanView::setUpTools() {
     tray.setup({.frame = &frame});
-    std::vector<vel::Sprite*> sprays(sprayDirts.begin(), sprayDirts.end());
-    std::vector<vel::Sprite*> towels(towelDirts.begin(), towelDirts.end());
-    std::vector<vel::Sprite*> brushes(brushDirts.begin(), brushDirts.end());
-    std::vector<vel::Sprite*> webs(spiders.begin(), spiders.end());
 
     tray.add(view::spray({.rest = {611, 177},
-                          .spec = view::toolSpec({.grip = {.hitOffset = {-60, 80}},
-                                                  .fingerFloor = 50,
-                                                  .rub = view::rubRule(4)}),
+                          .spec = spraySpec(),
                           .ringDelay = 0.0f}),
-             sprays);
+             targetsOf(sprayDirts));
     tray.add({.picture = common::asset::kTowel,
               .rest = {317, 209},
               .spec = living_room::towelSpec(rubSound),
               .exitToX = -500.0f,
               .dust = &dustPuff},
-             towels);
+             targetsOf(towelDirts));
     tray.add({.picture = common::asset::kBrushTool,
               .rest = {515, 187},
-              .spec = view::toolSpec({.grip = {.toolOffset = {-30, 50}, .hitOffset = {-30, 30}},
-                                      .fingerFloor = 100,
-                                      .rub = view::rubRule(4),
-                                      .everySpot = true,
-                                      .rubSound = common::asset::kTowelRub,
-                                      .throttle = &rubSound,
-                                      .doneBeforeClean = false,
-                                      .silencesAtEnd = false})},
-             brushes);
-    // The offsets point down here, so the finger floor of 250 is higher than the other tools' 50
-    // or 100: with the hit offset of -150, the lowest hit is at y 250 - 150 = 100.
-    tray.add(view::floorRemover(
-                 {.rest = {350, 250},
-                  .spec = view::toolSpec({.grip = {.toolOffset = {0, -100}, .hitOffset = {0, -150}},
-                                          .fingerFloor = 250,
-                                          .rub = view::rubRule(1),
-                                          .rubSound = common::asset::kTowelRub,
-                                          .throttle = &rubSound}),
-                  .dust = &dustPuff}),
+              .spec = brushSpec(rubSound)},
+             targetsOf(brushDirts));
+    tray.add(view::floorRemover({.rest = {350, 250},
+                                 .spec = floorRemoverSpec(rubSound),
+                                 .dust = &dustPuff}),
              {floorDirt});
     tray.add(view::spiderRemover({.rest = {295, 187},
-                                  .spec = view::toolSpec({.grip = {.toolOffset = {-30, 50}},
-                                                          .fingerFloor = 100,
-                                                          .rub = view::rubRule(4),
-                                                          .rubSound = common::asset::kTowelRub,
-                                                          .throttle = &rubSound})}),
-             webs);
+                                  .spec = spiderRemoverSpec(rubSound)}),
+             targetsOf(spiders));
     // The wall paint's rings and task are its own (the crack's checkpoints).
     tray.add({.picture = "NewTool_Wall_Paint_tool.png",
               .rest = {273, 183},
-              .spec = view::toolSpec({.grip = {.toolOffset = {0, 50}, .hitOffset = {0, 70}},
-                                      .fingerFloor = 100,
-                                      .rub = view::rubRule(4),
-                                      .everySpot = true,
-                                      .doneBeforeClean = false,
-                                      .silencesAtEnd = false}),
+              .spec = wallPaintSpec(),
               .ringDelay = -1.0f,
               .hitScale = common::Scale2{5.0f, 1.0f}},
              {});
